The printout test for the March logbook says that the preview comes first and draws a page, and that the print dialog follows. It checks only that each window appears once and that the preview image exists, so a reversed order or a blank sheet would pass. Make the test fail in both cases, and correct the helper comment that claims printing happens without the preview.

The comment after `PrintMarch(preview)` makes two claims: the preview came before the print dialog, and it drew a page. The checks beneath it prove neither. `ui.Previews` and `ui.Dialogs` are counters read after the run has finished, so they say how often each window appeared but not in which order. `ui.PreviewImage.isNull()` only tells me whether an image was allocated, and a plain white sheet is not null.

Two examples show the gap. If the run opened the dialog first and the preview second, both counters would still end at 1, and the present checks would pass. With the new checks, the dialog callback finds `ui.Previews` at 0 where it expects 1, and the preview callback finds `ui.Dialogs` at 1 where it expects 0. If the page came out entirely white, `isNull()` would return false and `EXPECT_FALSE` would be satisfied. `IsDrawnOn` compares that same sheet with a white image of equal size and format, finds no difference and returns false, which fails the test.

The order has to be observed while the windows are open, and `ScriptedPrintUi` already has `OnPreview` and `OnDialog` for that. It increments its own counter before calling each of them, so the other window's counter is the useful one to read inside a callback. I could collect the window names in a list and compare it afterwards, but reading the counters needs no extra state. The existing count checks have to stay, because a callback that never runs would otherwise check nothing. While the windows are open I also check that no page has been printed and that the output file does not exist yet. The engine writes a PDF job beside its target and puts it in place only at the end, so both hold until the dialog has been answered.

For the drawing check I call `Paint()` on the page inside the preview callback. `TPreviewPage` documents that as filling the image with white, adding margins when wanted and then running the paint callback. Margins are off by default, so any pixel that is not white should come from the printout itself. Calling it there avoids assuming when the engine first paints the image, which these lines do not establish. The check deliberately asks only for some content, since exact pixels would depend on the installed fonts, and `IsDrawnOn` returns false for a null image before it builds the white one.

The comment on `PrintMarch` also needs correcting. It says the logbook is printed without its preview, yet one of the two tests that use it expects one preview. `Optionen.Vorschau` means preview only, so setting it to false adds the dialog and the print after the preview. The options themselves stay as they are, and no program behaviour changes. The callbacks capture the fixture and the local `file`, and they run only during `PrintMarch`, so neither capture can dangle when it is used.

@@ -44,8 +44,18 @@
     }
     void TearDown() override { ClosePersonalDb(); }
 
-    // The logbook of March 2024 printed without its preview, with the first
-    // officers of the crews.
+    // Something is drawn on the sheet: it differs from a white one of its size.
+    static bool IsDrawnOn(const QImage& aSheet)
+    {
+        if (aSheet.isNull())
+            return false;
+        QImage white(aSheet.size(), aSheet.format());
+        white.fill(Qt::white);
+        return aSheet != white;
+    }
+
+    // The logbook of March 2024 with the first officers of the crews: the
+    // preview, then (Vorschau off: not the preview only) the dialog and the print.
     static void PrintMarch(TMyPreview& aPreview)
     {
         TFlugbuchDruck druck;
@@ -114,9 +124,23 @@
     TMyPreview preview(nullptr, &printer);
     TDateTime sd = 0, ed = 0;
     crew->PreloadCrewlisten(DT(2023, 1, 1), DT(2023, 2, 1), false);
+    // The preview comes first and draws a page; then the print dialog. Nothing
+    // is printed before the dialog is answered.
+    ui.OnPreview = [this, &file](TPreviewPage& aPage) {
+        EXPECT_EQ(ui.Dialogs, 0);
+        EXPECT_TRUE(ui.ProgressPages.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        aPage.Paint();
+        EXPECT_TRUE(IsDrawnOn(aPage.Image));
+    };
+    ui.OnDialog = [this, &file](QPrinter&) {
+        EXPECT_EQ(ui.Previews, 1);
+        EXPECT_TRUE(ui.ProgressPages.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    };
     PrintMarch(preview);
 
-    // The preview came first and drew a page; then the print dialog.
+    // Each window came up, and only once.
     EXPECT_EQ(ui.Previews, 1);
     EXPECT_FALSE(ui.PreviewImage.isNull());
     EXPECT_EQ(ui.Dialogs, 1);
